The two-way branch layout is hard to follow. It places its bodies by moving the shared cursor and column bounds to trial positions, then reads the numbers back through formulas such as `2 * d - maxc_ - 2`, partly in a different function from the one that moved them. The steps that lay out a body and widen the construct's extent are also repeated across branches, loops and the multi-way branch. Make the placement readable directly from the measured extents and state the body steps once. The resulting lists must stay identical, including what a failed layout keeps.

I start with how `lay_if` places its bodies today. It measures the first body, calls `apply(*m1, d - 1, f + 1)` to pretend that the body stands one column left of the decision, and then computes `x` as `2 * d - maxc_ - 2` and `t` as `cur_row_ - 1`. The measurement is relative, but it becomes an absolute trial position and is then turned back into a shift.

The second body is worse, because the trial and its reading sit in different functions. `lay_if` calls `apply(*m2, d + 1, f + 1)` as its last act before returning through `lay_if_with_else`, and that function opens by reading `minc_` and `cur_row_` to get `y` and `e`. Nothing in its signature says that these members must describe a body that has not been laid out yet. A statement placed between the two could silently break the chart.

The parameter lists show the same strain. `lay_if_with_else` takes `d`, `f`, `at_if`, `x` and `t` besides the usual `sub`, `depth` and `extent`. It needs `d` and `f` because the trial has overwritten the cursor, and it needs `at_if` only so that it can go back to the decision and step forward onto the first `<statement>` again. `lay_if` already holds that state as `first`.

The arithmetic reduces neatly. After the first trial, `maxc_` is `d - 1 + m1->right`, so `2 * d - maxc_ - 2` is simply `d - 1 - m1->right`. After the second trial, `minc_` is `d + 1 + m2->left`, so `2 * d - minc_ + 2` is `d + 1 - m2->left`. The row where both arms meet is `j + 1`, which equals `f + 1` plus the larger of the two heights. Each new expression says what the old comments had to explain.

I check this with small numbers. Take a decision at column 100, row 3, a true body with one code box (height 2, left and right 0) and a false body with two boxes (height 4, left and right 0). Today the first trial gives `maxc_` 99 and a cursor row of 6, so `x` is 99 and `t` is 5. The second gives `minc_` 101 and row 8, so `y` is 101, `e` is 7 and the arms meet at row 8. The new lines give 100 - 1 - 0 = 99, 100 + 1 - 0 = 101 and 3 + 1 + 4 = 8.

Wider bodies are the case where a sign mistake would show. If the true body reaches two columns to the right of its own column, today `maxc_` is 101 and `x` is 97; the new expression is 99 - 2 = 97, and the body's rightmost column lands on 99. If the false body reaches one column to the left, `minc_` is 100 and `y` is 102; the new expression is 101 + 1 = 102, and its leftmost column lands on 101. The bodies therefore still stand on either side of column 100.

With the trials gone, `lay_if` only has to move the reader: it restores `m1->end` and steps on to see whether the closer or a second body follows. The writing position stays at the decision, provided that `measure` puts the cursor back as it found it. The present code does not lean on that, since `apply` overwrites the cursor right after each measurement, so I have to confirm it in `measure`. Both branch functions can then take `d` and `f` from `cur_col_` and `cur_row_`, as the loop functions do. The contract becomes that the first `<statement>` is current on entry, and I want that in the comments.

Passing the two measurements as references also needs care. `m1` must survive the second call to `measure`, and both must survive the real passes, which can measure further bodies. The present code dereferences `m1` before the second measurement, so this is a new demand on the storage. It should hold if measurements are kept in a container whose elements do not move when it grows, and I have to confirm that before relying on it.

The second half of the work is the repeated body sequence. `lay_test_first`, `lay_test_last` and `lay_switch` each check for `<statement>`, call `lay_block` with `depth + 1`, and widen `extent` by `minc_` and `maxc_`; the branch functions do the last two steps three more times. I want one `lay_body` that does all of it. It takes the construct's own `depth` and adds the one itself, so that the increment cannot be forgotten in a new construct.

`lay_body` must not do more than that. The loops still read `minc_` and `maxc_` after the body to place their dots, and the multi-way branch uses `maxc_` for `w`, so those members have to keep describing the body just laid out. The helper only reads them. The closer check stays with each construct, because a multi-way branch continues with another alternative where a loop expects its closer.

Failures deserve the closest look, because lists are kept after one and the cursor may still be used for the closing numbers. When the first body cannot be laid out, no trial has happened yet, so nothing changes. When something other than a second body or the closer follows, `keep_failed_pass` lays the first body out at `(d - 1, f + 1)` and so sets the same cursor and bounds that the trial had set. When the second body fails, the first is again laid out before it. During a measurement `keep_failed_pass` returns at once, and the leftover position should not matter if `measure` restores it on failure too.

A missing `<statement>` after a loop header is another failure to preserve. In `lay_test_first`, `cur_row_` is already `f + 2` when the kind is checked, and in `lay_test_last` it is still `f`. Since `lay_body` tests the kind before it touches the cursor, both values survive as they are now. For the second arm of a branch the check is redundant, because `lay_if` has already seen a `<statement>` there.

I consider merging the two branch functions or folding the loops into one routine, but I decide against both. The shape with no else runs its body straight down at `(d, f + 2)` and adds a dot with false lines, while the other places two bodies and retargets their exits, so a merged function would be mostly conditions. Keeping trial positions and merely renaming them would leave the hidden dependence on `minc_` in place. The comments that speak of bodies being laid out where they were measured also need new wording, since the branch no longer pretends to stand them anywhere.

A test should pin the text from `lists_text` for branches whose arms have unequal heights and whose inner columns spread towards the decision, ideally nested, so that `right` and `left` are both nonzero. It should also cover an empty arm, an arm ending in a jump, a broken second body and a stray element after the first body, checking the final numbers as well as the entries. The program's tests already compare such texts, and callers that build the drawing or write the lists out should see no difference.

@@ -361,11 +361,11 @@
     void apply(const Measure& m, int col, int row);
 
     // --- compound statements ---
+    bool lay_body(int col, int row, int sub, int depth, Extent& extent);
     bool lay_if(int sub, int depth, Extent& extent);
     void keep_failed_pass(const TagState& at, int col, int row, int level, int depth);
-    bool lay_if_without_else(int d, int f, const TagState& at_if, int sub, int depth,
-                             Extent& extent);
-    bool lay_if_with_else(int d, int f, const TagState& at_if, int x, int t, int sub, int depth,
+    bool lay_if_without_else(int sub, int depth, Extent& extent);
+    bool lay_if_with_else(const Measure& on_true, const Measure& on_false, int sub, int depth,
                           Extent& extent);
     bool lay_test_first(int kind, int sub, int depth, Extent& extent);
     bool lay_test_last(int kind, int sub, int depth, Extent& extent);
@@ -573,11 +573,28 @@
 }
 
 // ---------------------------------------------------------------------------
+// Bodies of compound statements
+// ---------------------------------------------------------------------------
+
+// Lays out the body whose <statement> is current at (col, row), one nesting
+// deeper than its construct at `depth`, and widens the construct's extent by
+// the columns the body uses. Afterwards </statement> is current and minc_ and
+// maxc_ are the body's own. False when no <statement> is current (the cursor
+// stays where it was then) or the body cannot be laid out.
+bool ListsLayout::lay_body(int col, int row, int sub, int depth, Extent& extent) {
+    if (tag_.kind != flow::tag_statement) return false;
+    if (!lay_block(col, row, sub, depth + 1)) return false;
+    extent.widen(minc_);
+    extent.widen(maxc_);
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Two-way branch
 // ---------------------------------------------------------------------------
 
 // A branch that cannot be laid out keeps the passes that were made: the body
-// starting at `at` is laid out for real where it was measured. Inside a
+// starting at `at` is laid out for real at (col, row). Inside a
 // measurement nothing of a failure is kept (the measurement fails as a whole),
 // so a failure deep down is not laid out again at every level above it.
 void ListsLayout::keep_failed_pass(const TagState& at, int col, int row, int level, int depth) {
@@ -586,15 +603,15 @@
     lay_block_here(col, row, level, depth);
 }
 
-// The bodies are measured where they would stand against the decision's
-// column. A body that cannot be laid out, or a first body followed by neither
-// a second one nor the closer, is laid out for real where it was measured:
-// the lists keep what was written up to the failure.
+// Measures the bodies, which tells the two forms of the branch apart, and goes
+// back to the first body to lay the branch out; the cursor stays at the
+// decision meanwhile. A body that cannot be laid out, or a first body followed
+// by neither a second one nor the closer, is laid out for real in the column
+// next to the decision: the lists keep what was written up to the failure.
 bool ListsLayout::lay_if(int sub, int depth, Extent& extent) {
     const int d = cur_col_;
     const int f = cur_row_;
     shape(d, f, t_if);
-    const TagState at_if = tag_.state();
 
     tag_.next();
     if (tag_.kind != flow::tag_statement) return false;
@@ -604,13 +621,13 @@
         keep_failed_pass(first, d - 1, f + 1, sub, depth + 1);
         return false;
     }
-    apply(*m1, d - 1, f + 1);
-    const int x = 2 * d - maxc_ - 2; // puts the first body's rightmost column at d - 1
-    const int t = cur_row_ - 1;
-
-    tag_.next();
-    if (tag_.kind == flow::tag_if_close)
-        return lay_if_without_else(d, f, at_if, sub, depth, extent);
+
+    tag_.restore(m1->end);
+    tag_.next();
+    if (tag_.kind == flow::tag_if_close) {
+        tag_.restore(first);
+        return lay_if_without_else(sub, depth, extent);
+    }
     if (tag_.kind != flow::tag_statement) {
         const TagState wrong = tag_.state();
         keep_failed_pass(first, d - 1, f + 1, sub, depth + 1);
@@ -624,20 +641,18 @@
         keep_failed_pass(second, d + 1, f + 1, sub, depth + 1);
         return false;
     }
-    apply(*m2, d + 1, f + 1);
-    return lay_if_with_else(d, f, at_if, x, t, sub, depth, extent);
+    tag_.restore(first);
+    return lay_if_with_else(*m1, *m2, sub, depth, extent);
 }
 
 // The body runs straight down; the false line goes around it on the right
-// through a junction dot.
-bool ListsLayout::lay_if_without_else(int d, int f, const TagState& at_if, int sub, int depth,
-                                      Extent& extent) {
-    tag_.restore(at_if);
+// through a junction dot. The cursor is at the decision and the body's
+// <statement> is current.
+bool ListsLayout::lay_if_without_else(int sub, int depth, Extent& extent) {
+    const int d = cur_col_;
+    const int f = cur_row_;
     conn(d, f, Side::bottom, d, f + 2, Side::top, t_trueline);
-    tag_.next();
-    if (!lay_block(d, f + 2, sub, depth + 1)) return false;
-    extent.widen(minc_);
-    extent.widen(maxc_);
+    if (!lay_body(d, f + 2, sub, depth, extent)) return false;
     tag_.next();
     if (tag_.kind != flow::tag_if_close) return false;
     extent.widen(maxc_ + 1);
@@ -649,32 +664,29 @@
 }
 
 // True body on the left, false body on the right; both lead to the position
-// below the longer one.
-bool ListsLayout::lay_if_with_else(int d, int f, const TagState& at_if, int x, int t, int sub,
+// below the longer one. The cursor is at the decision and the true body's
+// <statement> is current.
+bool ListsLayout::lay_if_with_else(const Measure& on_true, const Measure& on_false, int sub,
                                    int depth, Extent& extent) {
-    const int y = 2 * d - minc_ + 2; // puts the second body's leftmost column at d + 1
-    const int e = cur_row_ - 1;
-    const int j = std::max(t, e);
-
-    tag_.restore(at_if);
+    const int d = cur_col_;
+    const int f = cur_row_;
+    const int x = d - 1 - on_true.right; // the true body's rightmost column is d - 1
+    const int y = d + 1 - on_false.left; // the false body's leftmost column is d + 1
+    const int below = f + 1 + std::max(on_true.height, on_false.height);
+
     conn(d, f, Side::left, x, f + 1, Side::top, t_trueline);
-    tag_.next();
-    if (!lay_block(x, f + 1, sub, depth + 1)) return false;
-    extent.widen(minc_);
-    extent.widen(maxc_);
-    lists_->retarget(x, cur_row_, d, j + 1, Side::top);
+    if (!lay_body(x, f + 1, sub, depth, extent)) return false;
+    lists_->retarget(x, cur_row_, d, below, Side::top);
 
     conn(d, f, Side::right, y, f + 1, Side::top, t_falseline);
     tag_.next();
-    if (!lay_block(y, f + 1, sub, depth + 1)) return false;
-    extent.widen(minc_);
-    extent.widen(maxc_);
-    lists_->retarget(y, cur_row_, d, j + 1, Side::top);
+    if (!lay_body(y, f + 1, sub, depth, extent)) return false;
+    lists_->retarget(y, cur_row_, d, below, Side::top);
 
     tag_.next();
     if (tag_.kind != flow::tag_if_close) return false;
     cur_col_ = d;
-    cur_row_ = j + 1;
+    cur_row_ = below;
     tag_.next();
     return true;
 }
@@ -694,10 +706,7 @@
     conn(d, f, Side::bottom, d, f + 2, Side::top, loop.into_body);
     cur_row_ = f + 2;
     tag_.next();
-    if (tag_.kind != flow::tag_statement) return false;
-    if (!lay_block(d, f + 2, sub, depth + 1)) return false;
-    extent.widen(minc_);
-    extent.widen(maxc_);
+    if (!lay_body(d, f + 2, sub, depth, extent)) return false;
     tag_.next();
     if (tag_.kind != closer) return false;
 
@@ -723,10 +732,7 @@
     const int d = cur_col_;
     const int f = cur_row_;
     tag_.next();
-    if (tag_.kind != flow::tag_statement) return false;
-    if (!lay_block(d, f, sub, depth + 1)) return false;
-    extent.widen(minc_);
-    extent.widen(maxc_);
+    if (!lay_body(d, f, sub, depth, extent)) return false;
     tag_.next();
     if (tag_.kind != closer) return false;
 
@@ -765,10 +771,7 @@
         rows.push_back(cur_row_);
         box(tag_.kind == flow::tag_case ? t_case : t_default);
         tag_.next();
-        if (tag_.kind != flow::tag_statement) return false;
-        if (!lay_block(d, cur_row_, sub, depth + 1)) return false;
-        extent.widen(minc_);
-        extent.widen(maxc_);
+        if (!lay_body(d, cur_row_, sub, depth, extent)) return false;
         w = std::max(w, maxc_);
         if (arms_ == flow::CaseArms::separate) {
             shape(d, cur_row_, t_switchend);
